The mods checker fuzz target gives a Fabric mod at most one nested jar, and that jar never carries an environment or any depends, breaks or conflicts entries. Real mod jars hold several nested jars, each with a full set of Fabric metadata, so those installations are never tried. Let a random mod carry several nested jars, each able to have its own server environment and its own requirement lists, chosen independently of the mod around it. Mods without nested jars should be built from the same bytes as today, and the existing checks on the answer should stay.

In the Fabric branch the loop reads the mod's own fields with `meta(in)`, and then uses bits of `shape` for the rest: 0x10 sets the environment to "server", 0x20 fills `breaks`, 0x40 fills `conflicts`, and `depends` is always read. Bit 0x80 does much less for nested jars. It pushes the result of one more `meta(in)` into `mod.nested`, and that is the end of it. So `nested` has either no element or one, and that element keeps the default environment and three empty requirement lists.

That is narrower than what the checker gets in the program. `ModInfo::nested` is a vector of `FabricMeta`, filled depth first from the jars at every level read, and the reader's budget allows up to 256 of them for one mod jar. Each element is the same type as the mod's own metadata, with its own `environment`, `depends`, `breaks` and `conflicts`. Two nested jars with the same id inside one mod, or a nested jar that breaks its own parent, are therefore legitimate values that this target cannot build. How much of a nested jar's requirements `check_mods` looks at still has to be checked, but the promise that nothing crashes should hold for these values in either case.

The code that fills the requirement lists sits inline in the loop and writes straight to `mod.meta.fabric`. I move it into `add_requirements`, which takes the shape byte and the `FabricMeta` to fill, so that a mod and a nested jar share one meaning for the bits 0x10, 0x20 and 0x40. A second function, `nested_jars`, reads a count byte and builds one to four entries. For each entry it takes a shape byte, then calls `meta`, then `add_requirements`.

I could put the requirements into `meta` itself, but keeping them separate leaves that function about ids, names, versions and provided ids. I could also pass the mod's own `shape` down to its nested jars, which would save a byte per jar. Then a nested jar would have `breaks` only when its parent has them, and combinations such as a plain mod around a server-only jar would stay out of reach. A byte per nested jar is cheap for that freedom. I see no reason to build a tree of levels either, because the checker receives a flat vector, and a flat list of entries already has that form.

Take a Fabric mod whose `shape` is 0x84, so 0x80 is set while 0x10, 0x20 and 0x40 are clear. Today it gets its own `depends` and then exactly one nested jar with no requirements, whatever bytes follow. With the new code, suppose that the byte after the mod's own `depends` is 1. The count is 1 + 1 % 4, which is two nested jars. If the next byte is 0x30, the first of them has the environment "server", reads its `depends`, and reads its `breaks` as well, although the mod itself has none.

Now take the same 0x84 with the input ending right after the mod's own `depends`. `next()` probably answers 0 from there on, so the count is 1 + 0 % 4, one nested jar, and its shape byte is 0. No environment is set, and its `depends` list is probably empty, so the result should match what is built today. The count can never be zero, which keeps 0x80 meaning that the mod does have nested jars.

The order of reading matters for saved inputs. `add_requirements` reads in the order of the present lines: `depends`, then `breaks`, then `conflicts`. A mod without bit 0x80 therefore takes the same bytes and comes out the same. A mod with 0x80 takes more bytes than before, so an input that contains one decodes differently from that point on. That is acceptable for a fuzz target, since such inputs remain valid and merely describe other installations.

No new assertion is needed for this. What the target should pin down is that the existing checks on the answer also hold for these richer mods, and they run on whatever `check_mods` returns. The limit of four nested jars is a choice of mine: it is enough for nested jars to meet each other and their parent, while a short input can still describe several mods. The comment at the top of the target lists what the bytes choose, so it has to mention the new range.

@@ -1,5 +1,6 @@
 // The mods checker on random mod lists and installations. The bytes choose, one at a time, the facts of
-// the installation and then mods with ids, versions, provided ids, nested jars and dependency entries;
+// the installation and then mods with ids, versions, provided ids, dependency entries and up to four
+// nested jars, each of which can have the environment and dependency entries that a mod can have;
 // texts come from small pools (so ids meet each other) or, now and then, straight from the bytes.
 // Nothing may crash; the answer must be sorted, "stops" first and titles in byte order, with no finding
 // equal to the one before it.
@@ -72,6 +73,19 @@
     return out;
 }
 
+// The environment and the requirement lists of a mod, or of a jar nested in one. The bits of `shape` say
+// which of them it has; "depends" is always read and may come out empty.
+void add_requirements(Bytes& in, std::uint8_t shape, mc::FabricMeta& m)
+{
+    if (shape & 0x10)
+        m.environment = "server";
+    m.depends = dependencies(in);
+    if (shape & 0x20)
+        m.breaks = dependencies(in);
+    if (shape & 0x40)
+        m.conflicts = dependencies(in);
+}
+
 mc::FabricMeta meta(Bytes& in)
 {
     mc::FabricMeta m;
@@ -81,6 +95,19 @@
     if (in.next() % 4 == 0)
         m.provides.push_back(pick(in, ids));
     return m;
+}
+
+// One to four nested jars, in the flat list the checker is given. Each has a shape byte of its own, so
+// what it requires does not hang on the mod around it.
+std::vector<mc::FabricMeta> nested_jars(Bytes& in)
+{
+    std::vector<mc::FabricMeta> out(1 + in.next() % 4);
+    for (auto& m : out) {
+        std::uint8_t shape = in.next();
+        m = meta(in);
+        add_requirements(in, shape, m);
+    }
+    return out;
 }
 
 }
@@ -107,15 +134,9 @@
         mod.file_name = pick(in, ids) + (mod.disabled ? ".jar.disabled" : ".jar");
         if (mod.meta.kind == mc::ModMeta::Kind::Fabric) {
             mod.meta.fabric = meta(in);
-            if (shape & 0x10)
-                mod.meta.fabric.environment = "server";
-            mod.meta.fabric.depends = dependencies(in);
-            if (shape & 0x20)
-                mod.meta.fabric.breaks = dependencies(in);
-            if (shape & 0x40)
-                mod.meta.fabric.conflicts = dependencies(in);
+            add_requirements(in, shape, mod.meta.fabric);
             if (shape & 0x80)
-                mod.nested.push_back(meta(in));
+                mod.nested = nested_jars(in);
         }
         mods.push_back(std::move(mod));
     }
